When a WebSocket upgrade in the direct-path tests gets no usable answer, the failure shows only a status of 0. It does not say whether the connection was refused, was closed or timed out, and a refused connection also costs the full five seconds. A failed upgrade expectation should say what came back or why nothing did, and a refused connection should fail without waiting out the limit. The speech path also needs closer coverage of its key rule: near misses of the direct key, a missing scheme or key, and proof that the direct key opens the same path.

The speech path is tested through `upgradeStatus`, which writes a raw upgrade request and reduces whatever happens to one integer. When a status line arrives, that integer is enough to pass or fail. When none arrives, the expression `reply.split(' ').value(1).toInt()` gives 0, and the test prints that 0 was not 101 or 401. The person reading the failure cannot tell a server that refused the connection from one that accepted it and stayed silent.

The cause is in which signals end the wait. The event loop quits on a reply line, on `disconnected` and on the five-second timer. A refused connection never reaches the connected state, so `QTcpSocket` emits `errorOccurred` and no `disconnected`. Nothing listens for that error, so the loop runs until the timer fires and the information that the socket had about the failure is lost.

There is a smaller inaccuracy in the same expression. The split runs on whatever is in `reply`, whether or not the line is complete. If the server sends `HTTP/1.1 40` and then stalls, the present code returns 40, which looks like a status but is half of one. I want a status only when the terminating `\r\n` has arrived.

So the helper should return a small value instead of an integer: the status, the status line as received, and a reason when no whole line came. I call the type `UpgradeReply` and the function `sendUpgrade`. The status stays 0 without a whole line, so the rule that 0 matches none of the expected statuses still holds.

Returning the richer value alone would not improve the test output, because a check on the `status` member would still print two numbers. Streaming the reason after every expectation would work, but each call would have to store the reply first, and a later test could forget it. A function that returns `testing::AssertionResult` puts the message in one place. `upgradeGives` takes the expected status, sends the upgrade and describes the mismatch itself, so each call site stays a single `EXPECT_TRUE`.

Inside `sendUpgrade`, the error, the disconnect and the timer all go through one lambda, `fail`, which keeps only the first reason and quits the loop. Keeping the first one matters because a remote close in Qt reports an error and then a disconnect, and the error text is the more useful of the two. The socket error gets the prefix `socket error: `, so the recorded reason is non-empty whatever the platform's text is, and a test can tell it from the timeout message.

One ordering detail needs care. For a numeric local address, `connectToHost` can report a refusal before it returns. A call to `loop.quit()` at that moment does nothing for an `exec()` that starts afterwards, so the function would wait five seconds after all. I therefore enter the loop only if no reason has been recorded yet.

The opposite order also needs handling. A server that refuses with 401 may close the connection immediately after its answer, and the close can be delivered before the loop has actually returned. A reason would then be recorded beside a perfectly good status line. The function therefore looks for `\r\n` in the reply first and uses the reason only when that search fails, so a valid 401 is never reported as a broken connection.

Two inputs show the difference. With a port on which nothing listens, the present helper waits five seconds and returns 0. The new one returns as soon as the socket reports the refusal, with status 0, an empty status line and a reason that starts with `socket error: `. With a reply of `HTTP/1.1 401 Unauthorized\r\n`, both read 401, but an expectation of 101 now fails with that whole line in its message instead of with a bare number.

The new handlers use `&loop` as their context object, as the existing disconnect connection does. The socket is declared before the loop and is therefore destroyed after it, and destroying an open socket can still emit `disconnected`. With the loop as context, those connections are gone by then, so no lambda runs against locals that no longer exist. The timer is cancelled the same way when the function returns early.

The coverage of the key rule is the second half. The comment above the speech checks says that the scheme and the direct key, nothing else, open the path, yet the checks try only a completely wrong key, the `Bearer` scheme and no header. A comparison that looked only at the beginning of the key would pass all three. I add the key without its last character, the key with one extra character, the bare key without a scheme, and the scheme without a key. Each of them must give 401 under the rule that the comment states.

The refusals also have no counterpart on the same running server. If `v1/listen` without a query answered 401 to everybody, that block would still pass. I add the direct key under `Token` as the last case, expecting 101. This is safe to expect, because the first test already opens the path with that key, and the test without a direct key opens `v1/listen` without a query. With this many cases a table with `SCOPED_TRACE` reads better than separate lines, and it names the failing case.

When no direct key is set, the speech path is refused only for `Token ` with nothing behind it. The existing comment says that a missing header and an empty scheme both count as having no key, but the missing header is tried there only through `bearer({})` on `v1/models`. I add the missing header for `v1/listen` with 401. I considered verifying `Sec-WebSocket-Accept` on a 101 as well, but that checks the handshake rather than who may open the path, so it does not belong with these cases.

The reporting itself deserves a test, since otherwise only a broken server would exercise it. `closedPort()` from the loopback helpers gives a port on which nothing listens. The test pins status 0, an empty status line and a reason beginning with `socket error: `. That prefix shows that the socket's own error ended the wait and not the timer, without measuring elapsed time, which would be fragile on a loaded machine. It also checks that `upgradeGives` reports failure for such a connection.

@@ -28,8 +28,18 @@
 // Changing the key means changing the messages expected below.
 const QByteArray kWrongKey = "sk-wrong-9876543210zyxwvu";
 
-// The status line of a raw WebSocket upgrade to `target`.
-int upgradeStatus(const QUrl& base, const QByteArray& target, const QByteArray& authorization)
+// How a raw WebSocket upgrade was answered.
+struct UpgradeReply {
+    // Stays 0, which equals none of the expected statuses, when no whole status line came.
+    int status = 0;
+    // The first line of the reply without its line ending, or as much of it as came.
+    QByteArray statusLine;
+    // Why no whole status line came. Empty when one did.
+    QString failure;
+};
+
+// Sends a raw WebSocket upgrade to `target` and waits for the status line of the reply.
+UpgradeReply sendUpgrade(const QUrl& base, const QByteArray& target, const QByteArray& authorization)
 {
     QTcpSocket socket;
     // `target` comes without its leading slash, which is added here. The blank line that ends the
@@ -50,13 +60,50 @@
         if (reply.contains("\r\n"))
             loop.quit();
     });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // With no reply within 5 seconds, or a connection closed without one, `reply` stays empty and
-    // the function returns 0, which equals none of the expected statuses.
-    QTimer::singleShot(5s, &loop, &QEventLoop::quit);
+    // Only the first reason is kept: a disconnect after a socket error is just its consequence.
+    QString reason;
+    const auto fail = [&](const QString& why) {
+        if (reason.isEmpty())
+            reason = why;
+        loop.quit();
+    };
+    // A refused connection reports an error and no disconnect, so both are needed.
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
+        [&] { fail(QStringLiteral("socket error: ") + socket.errorString()); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop,
+        [&] { fail(QStringLiteral("the connection was closed")); });
+    QTimer::singleShot(5s, &loop, [&] { fail(QStringLiteral("no status line within 5 seconds")); });
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(base.port()));
-    loop.exec();
-    return reply.split(' ').value(1).toInt();
+    // The error may be reported before connectToHost returns, and a quit before exec() has no effect.
+    if (reason.isEmpty())
+        loop.exec();
+
+    UpgradeReply result;
+    const auto end = reply.indexOf("\r\n");
+    if (end < 0) {
+        result.statusLine = reply;
+        result.failure = reason;
+        return result;
+    }
+    // The server may close right after its answer, so a reason beside a whole status line is ignored.
+    result.statusLine = reply.left(end);
+    result.status = result.statusLine.split(' ').value(1).toInt();
+    return result;
+}
+
+// Whether the upgrade is answered with `status`. If not, the failure says what came instead.
+testing::AssertionResult upgradeGives(
+    int status, const QUrl& base, const QByteArray& target, const QByteArray& authorization)
+{
+    const UpgradeReply reply = sendUpgrade(base, target, authorization);
+    if (!reply.failure.isEmpty())
+        return testing::AssertionFailure()
+            << "expected status " << status << " for " << target.constData() << ", got no whole status line ("
+            << reply.failure.toStdString() << "), only \"" << reply.statusLine.constData() << "\"";
+    if (reply.status != status)
+        return testing::AssertionFailure() << "expected status " << status << " for " << target.constData()
+                                           << ", got \"" << reply.statusLine.constData() << "\"";
+    return testing::AssertionSuccess();
 }
 
 QByteArray chatBody(const QString& model)
@@ -126,9 +173,8 @@
 
     // Status 101 means that the upgrade was accepted. The speech path takes the scheme `Token`,
     // while the two model paths above take `Bearer`.
-    EXPECT_EQ(
-        upgradeStatus(standin.base, "v1/listen?encoding=linear16&sample_rate=16000", "Token " + kDirectKey),
-        101);
+    EXPECT_TRUE(upgradeGives(
+        101, standin.base, "v1/listen?encoding=linear16&sample_rate=16000", "Token " + kDirectKey));
 
     // The log shows the direct paths with the key redacted, and nothing of an account.
     const QJsonArray log = QJsonDocument::fromJson(
@@ -154,7 +200,8 @@
 }
 
 // Each case must give OpenAI's error object with its message, type and code. The speech path is
-// then tried with a wrong key, with the right key under the wrong scheme and with no key.
+// then tried with wrong, nearly right and missing keys, with the right key under the wrong scheme or
+// none, and last with the direct key as it should be sent.
 TEST(StandinDirect, RefusesAWrongKeyAndAnUnknownModelAsOpenAIWordsThem)
 {
     DirectStandin standin(kDirectKey);
@@ -196,11 +243,42 @@
         EXPECT_FALSE(r.body.contains(kWrongKey));
     }
     // Deepgram's scheme and the direct key, nothing else, open the speech path.
-    EXPECT_EQ(upgradeStatus(standin.base, "v1/listen", "Token " + kWrongKey), 401);
-    // The key is right here and only the scheme is wrong, so this fails if the speech path
-    // compares keys without looking at the scheme.
-    EXPECT_EQ(upgradeStatus(standin.base, "v1/listen", "Bearer " + kDirectKey), 401);
-    EXPECT_EQ(upgradeStatus(standin.base, "v1/listen", {}), 401);
+    struct SpeechCase {
+        const char* name;
+        QByteArray authorization;
+        int status;
+    };
+    const QList<SpeechCase> speechCases {
+        { "wrong key", "Token " + kWrongKey, 401 },
+        // The key is right in these two and only the scheme is wrong or missing, so they fail if the
+        // speech path compares keys without looking at the scheme.
+        { "right key, wrong scheme", "Bearer " + kDirectKey, 401 },
+        { "right key, no scheme", kDirectKey, 401 },
+        // These two fail if only the beginning of the key is compared.
+        { "key cut short", "Token " + kDirectKey.chopped(1), 401 },
+        { "key run on", "Token " + kDirectKey + "z", 401 },
+        { "scheme without a key", "Token ", 401 },
+        { "no header", {}, 401 },
+        // Shows that the refusals above are due to what was sent and not to the path itself.
+        { "direct key", "Token " + kDirectKey, 101 },
+    };
+    for (const SpeechCase& c : speechCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(upgradeGives(c.status, standin.base, "v1/listen", c.authorization));
+    }
+}
+
+// The upgrade helper itself: a refused connection is reported as such, not as a timeout.
+TEST(StandinDirect, AnUpgradeThatNobodyAnswersSaysWhy)
+{
+    // sendUpgrade() takes nothing but the port from the address.
+    QUrl nobody;
+    nobody.setPort(tessary::test::closedPort());
+    const UpgradeReply reply = sendUpgrade(nobody, "v1/listen", {});
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.statusLine.isEmpty()) << reply.statusLine.constData();
+    EXPECT_TRUE(reply.failure.startsWith(QStringLiteral("socket error: "))) << reply.failure.toStdString();
+    EXPECT_FALSE(upgradeGives(101, nobody, "v1/listen", {}));
 }
 
 // With no direct key set, whatever key is sent opens all three paths, yet sending none is still
@@ -214,12 +292,13 @@
                   bearer("anything"))
                   .status,
         200);
-    EXPECT_EQ(upgradeStatus(standin.base, "v1/listen", "Token anything"), 101);
+    EXPECT_TRUE(upgradeGives(101, standin.base, "v1/listen", "Token anything"));
     // An empty one is no key.
     EXPECT_EQ(send("GET", standin.url("v1/models"), {}, bearer({})).status, 401);
-    // Here the header is sent with a scheme and nothing behind it, whereas bearer() above leaves
-    // the header out. Both count as having no key.
-    EXPECT_EQ(upgradeStatus(standin.base, "v1/listen", "Token "), 401);
+    // The first upgrade leaves the header out, as bearer() does above. The second sends it with a
+    // scheme and nothing behind it. Both count as having no key.
+    EXPECT_TRUE(upgradeGives(401, standin.base, "v1/listen", {}));
+    EXPECT_TRUE(upgradeGives(401, standin.base, "v1/listen", "Token "));
 }
 
 } // namespace
